The window table test on a real display shows only that another thread's `IsWindowVisible` call returns while a window's call waits for the held server. It ignores the answer, and nothing posts a message meanwhile, although a worker posting is one of the uses the table must stay free for. A post that blocked there, or a read that came back with a wrong answer, would go unnoticed.

In both existing cases, the test should also require that the read finds the window visible, that a message posted from another thread is accepted during the wait, and that the window then receives it.

`WhileTheServerIsHeld` holds the server, makes the call on the window's thread, and lets a second thread watch until that call sits in poll. The watcher then starts one `IsWindowVisible(probe)` with `std::async` and sets `seen.tableFree` when the future is ready within `testsupport::kEventLimit`. That is the whole proof that the table is free: one read came back.

I see two gaps in that proof. The first is that the value of the future is never taken, so a read that gives up early and answers FALSE counts the same as one that really looked the window up. The second is that a post does more than a read: it probably has to find the window in the table and then put a message into the queue of the thread that is waiting. If something on that path were held during the wait, the present check would still pass.

Take `top` as the probe. It is visible at this point, so `IsWindowVisible(top)` should be TRUE. If it wrongly returns FALSE at once, the present lines set `tableFree` to true and the case passes. With the new lines `tableFree` is still true, but `sawVisible` is false and its expectation fails. Likewise, if the read returns at once and a post blocks until the server is released, the present lines have nothing to say, while the new ones leave `posted` false once the limit passes.

I start the read and the post as two separate `std::async` calls instead of doing both in one lambda. In one lambda, a blocked read would also keep the post from being tried, and the two results would no longer tell which call was kept out. `kEventLimit` is 30000 ms, and two waits of that length in a row could hold the whole display for a minute when both calls block. I therefore compute one deadline from `steady_clock` and use `wait_until` for both futures, which needs `<chrono>`. A future that is already ready still reports ready after the deadline, so a slow read does not spoil a post that finished.

The order around `held.Release()` matters and has to stay. A future from `std::async` waits for its task when it is destroyed, so both futures are declared at the top of the lambda and outlive the release. If either task is blocked behind the window's call, letting the server go first allows that call to finish, and then the task can finish too. I call `get()` only on a future that has reported ready, because calling it earlier would wait without a limit while the server is still held. The comment there speaks of the read alone, so it has to cover both calls.

A post that returns TRUE only says that the message was accepted, so the test should also see it arrive. The window's class is the recorder, so after `c.after()` I pump until `rec.Messages` has the worker's number for `top`. Waiting until then means that the first case has let go of its button and the second has destroyed its popup before the loop serves messages for this check. When the post was not accepted in time, I skip the pump, since the failure is already reported and a message that arrived late would not change it.

The number is `WM_APP + 1`, in the range programs keep for their own messages, so it should not be confused with input or window messages. Both cases post the same number to the same window, however, and the recorder keeps what it has seen. Without clearing it, the second case could be satisfied by the first case's message. Calling `rec.Take()` after `c.before()` removes that risk, and it does not disturb the waits for the pointer and the button, which are over by then.

What the test should pin down is therefore four separate facts per case: the call waited, the read returned, the read was right, and the post was accepted, with delivery checked once it was. I keep `waited` and `tableFree` with their present meaning and add separate fields beside them, so that a failure names the part that went wrong. I leave the list of cases as it is, since whether some other window call waits for the display would first have to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -64,13 +65,19 @@
   return number == SYS_ppoll;
 }
 
+// What a worker posts to the window while the server is held.
+constexpr UINT kWorkerPost = WM_APP + 1;
+
 struct Held {
-  bool waited = false;     // the call waited for the display
-  bool tableFree = false;  // another thread read a window meanwhile
+  bool waited = false;      // the call waited for the display
+  bool tableFree = false;   // another thread read a window meanwhile
+  bool sawVisible = false;  // and found it visible
+  bool posted = false;      // a worker's post to the window was accepted meanwhile
 };
 
 // Makes the call on this thread, the window's, with the server held until the call waits for it
-// and another thread has read `probe` or given up.
+// and other threads have read `probe`, a visible window, and posted kWorkerPost to it, or the
+// limit has passed.
 Held WhileTheServerIsHeld(HWND probe, const std::function<void()>& call) {
   HeldServer held;
   Held seen;
@@ -78,13 +85,20 @@
   const auto self = static_cast<pid_t>(syscall(SYS_gettid));
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    std::future<BOOL> read;
+    std::future<BOOL> read, post;
     testsupport::WaitUntil([&] { return done || (seen.waited = WaitsInPoll(self)); });
     if (seen.waited) {
+      // Each on a thread of its own, so that one kept out does not keep the other from trying;
+      // one limit for both, as the whole display stands still meanwhile.
+      const auto limit = std::chrono::steady_clock::now() + testsupport::kEventLimit;
       read = std::async(std::launch::async, [probe] { return IsWindowVisible(probe); });
-      seen.tableFree = read.wait_for(testsupport::kEventLimit) == std::future_status::ready;
+      post = std::async(std::launch::async,
+                        [probe] { return PostMessageW(probe, kWorkerPost, 0, 0); });
+      seen.tableFree = read.wait_until(limit) == std::future_status::ready;
+      seen.sawVisible = seen.tableFree && read.get() != FALSE;
+      seen.posted = post.wait_until(limit) == std::future_status::ready && post.get() != FALSE;
     }
-    // Before the read is waited for: the call may hold what it waits on.
+    // Before the read and the post are waited for: the call may hold what they wait on.
     held.Release();
   });
   call();
@@ -136,10 +150,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
+    // So that the worker's message of the case before does not count for this one.
+    rec.Take();
     const Held held = WhileTheServerIsHeld(top, c.call);
     EXPECT_TRUE(held.waited) << "the call waited for the display";
     EXPECT_TRUE(held.tableFree) << "another thread read a window meanwhile";
+    EXPECT_TRUE(held.sawVisible) << "the other thread found the window visible";
+    EXPECT_TRUE(held.posted) << "a worker posted to the window meanwhile";
     c.after();
+    if (held.posted) {
+      EXPECT_TRUE(PumpUntil([&] { return !rec.Messages(top, {kWorkerPost}).empty(); }))
+          << "the window got the worker's message";
+    }
   }
   XCloseDisplay(d);
   DestroyWindow(top);
